The test for wrapping titles and entries says that every sheet stays one A4 page, but it only counts pages and title lines. A sheet on other paper would pass. Check the paper size of every page in that test, solution pages included, and make a failure say which page is wrong and what size it has.

The comment above the wrapping test promises that every sheet stays one A4 page, yet the loop over the documents compares only titleLines and pageCount with their expected values. Neither looks at the paper. The promise matters here because a larger or turned sheet would make room for a long title and a full word list, so the page count could come out right for the wrong reason.

pdfinfo already supplies the page count, so it can supply the size as well. Without a range it reports the size of page 1 alone, and a solution page is page 2. I therefore ask for each page by number and read the size from the line that pdfinfo prints for that page. Comparing the whole text "595.304 x 841.89 pts (A4)" also pins the orientation, whereas looking for "(A4)" alone would probably accept a sheet lying on its side.

Suppose a two-page document has a correct first page and a Letter second page. Today pageCount gives 2, the title lines match, and the test passes. With the new check the result is "2: 612 x 792 pts (letter); ", which differs from the expected empty string, so the test fails and names the page. For a document with both pages on upright A4, the result is empty and the test passes as before. Returning a description rather than a bool or a count keeps the cause in the failure message.

If a document has fewer pages than expected, pdfinfo has no size line for the absent page, and the helper reports "no size" for it instead of passing silently. Surplus pages remain the business of the pageCount expectation, which stays in place. The price is one short pdfinfo run per page, which should be small beside the LibreOffice conversion. The writer puts a puzzle and its solution in the same document, probably with one page setup, so I expect the solution pages to meet the check as they stand.

@@ -132,6 +132,22 @@
     ++lines;
   }
   return lines;
+}
+
+// The pages 1 to `pages` of a PDF that are not upright A4, each with the size
+// it has; "" when all are. Asked without a range, pdfinfo gives page 1's size
+// alone, so every page is asked for by number.
+std::string pagesNotA4(const std::filesystem::path& pdf, int pages) {
+  static const std::regex size("Page\\s+\\d+ size:\\s+([^\\n]*)");
+  std::string out;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string p = std::to_string(page);
+    const std::string info = output("pdfinfo -f " + p + " -l " + p + " '" + pdf.string() + "'");
+    std::smatch m;
+    const std::string found = std::regex_search(info, m, size) ? m[1].str() : "no size";
+    if (found != "595.304 x 841.89 pts (A4)") out += p + ": " + found + "; ";
+  }
+  return out;
 }
 
 // Titles that wrap to two and three lines, and word list entries that wrap,
@@ -186,6 +202,7 @@
     const auto pdf = dir.path() / (documents[i].name + ".pdf");
     EXPECT_EQ(titleLines(pdf), lines[i]) << documents[i].name;
     EXPECT_EQ(pageCount(pdf), documents[i].pages) << documents[i].name;
+    EXPECT_EQ(pagesNotA4(pdf, documents[i].pages), "") << documents[i].name;
   }
 }
 
